Saving a received file into a folder gives the student the same general message whether the folder refuses the file or the disk is simply too full. Files written whole, for saving, opening or playing, are also started without a look at the free space, so a file that cannot fit first uses up what is left. When the system reports too little room for such a file, it should be refused before anything is written. A save that fails for lack of space should carry the existing message about checking free disk space, because that is something the student can act on.

In saveCopy every failure ends in saveFailedMessage. An unreadable source, a folder that refuses a new file, a failing read and a full disk all reach the student as the same sentence about this folder. For the first three that is fair. For a full disk it misleads, because the student may try other folders on the same disk, and each of them fails in the same way.

The cause is that nothing on this path looks at the free space. The source and the target are opened in one condition, the content is copied piece by piece, and `ok` turns false when a write or the flush falls short. By then the code knows only that something went wrong. The partial file is closed and removed, which is right, but the reason goes only to the log.

Take a 300 MiB copy and a folder on a disk with 100 MiB free. Today both files open, roughly 100 MiB are written, a write comes up short, the file is removed and saveFailedMessage is thrown. For a while the disk is completely full, which can also hurt other programs. With the check in place, 104857600 available bytes are compared with 314572800 needed ones, GrowingCopy::writeFailedMessage is thrown, and no file is created in the folder at all. That message already asks the student to check the free space, so no new text is needed.

I considered deciding from the error of the `saved` file after the failure. QFileDevice has a ResourceError, but as far as I know a write that meets a full disk is usually reported as a plain WriteError, and matching errorString would depend on the system's language. QStorageInfo belongs to Qt Core, which this code already uses, and it answers the actual question in bytes. It can also be asked before the first byte is written.

The new helper, lacksRoom, takes a folder and a number of bytes and returns true only when the shortage is known. An invalid or unready volume, or one that reports a total size of zero, gives false, and so does a negative free size. In those cases the write goes ahead and decides the outcome itself. A read-only disk gives false as well, because its free space is not the reason for its refusal, and the folder message remains the better one there.

The comparison is `available >= needed`, so a file exactly as large as the free space is still attempted. An empty file needs 0 bytes and is never refused, even on a disk with 0 bytes available. I use bytesAvailable and not bytesFree, since the former is what this user may use, while the latter can include blocks reserved for the administrator. I add no safety margin, because any number I chose would refuse some files that do fit.

In saveCopy the check has to come after the source is open, because its size is what must fit, and before the target is created, so that a refusal leaves nothing behind. I therefore split the joint open into two steps. An unreadable source still gives saveFailedMessage before anything exists in the folder. Each failed open now logs its own file's error, instead of pairing it with the error string of a file that may have had no problem.

The check at the start cannot cover space that disappears during the copying. Suppose 310 MiB are free for a 300 MiB file and another program then takes 50 MiB, leaving room for only 260. The copy passes the first check and fails later, so I ask again in the failure branch. I do this after `saved.remove()`, so that the bytes of this attempt count as free. Otherwise a device error after 250 MiB would leave about 60 MiB free and look like a full disk, although the whole file had fitted.

That branch also has to tell a failed read from a failed write. If the source breaks while the target disk happens to be short, blaming the space would be wrong. `source.error()` stays at NoError unless reading failed, so it separates the two cases without another flag in the loop. When the source has an error, its error string is the one logged and saveFailedMessage is thrown.

writeNew is the other place that holds the full content before it starts, and it serves openMedia and playMedia. Its comment already names the full disk as the cause of a partly written file. Asking lacksRoom there stops such a file before it uses up the volume of the temporary folder, and it throws writeFailedMessage. GrowingCopy is a different case: append receives pieces and no total size, so there is nothing to compare with the free space in advance, and I leave it alone.

For callers, signatures and returned paths stay as they are. HeldFile calls saveCopy with the folder the student chose, and it probably shows whatever message the failure carries, so the better sentence should arrive there without further work. One more difference can be noticed: a folder that the student may not write to, on a writable disk that is also too full, now reports the space first. Both reasons are true then. The risk I accept is a file system with compression, whose reported free space can be lower than what would really fit.

A test can pin this down without a special disk. It can create a source with `resize` to slightly more than the bytesAvailable of the test folder, which stays sparse on common file systems, and then expect saveCopy to throw a PlainFailure with writeFailedMessage and to leave the target folder empty. A missing source should still give saveFailedMessage with an empty folder, and an empty source should still be saved as an empty file. The shortage that appears halfway through a copy is hard to stage reliably, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * Content that is already whole goes through writeNew, while content arriving in pieces grows in a
  * GrowingCopy until finish names it; both take their final path from temporaryCopyPath. openCopy
  * marks such a file as downloaded and checks its type before launching it, and saveCopy duplicates
- * it into a chosen folder. A failed write is logged with the file's own error, while the caller
- * gets a fixed message.
+ * it into a chosen folder. The two writers of whole content, writeNew and saveCopy, first ask
+ * lacksRoom whether the disk can hold it. A failed write is logged with the file's own error, while
+ * the caller gets a fixed message.
  */
 #include "MediaPlatformNative.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace zefamo {
@@ -42,6 +44,24 @@
 }
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Whether the disk holding `folder` is known to have fewer than `needed` bytes left for this user.
+// Where the system gives no usable answer this is false, and the write itself decides.
+bool lacksRoom(const QString &folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    // Some virtual file systems report a total of zero, which says nothing about their room. A
+    // read-only disk refuses a file for another reason than its free space.
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return false;
+    // What this user may use, without the blocks a system keeps for its administrator.
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return false;
+    qCWarning(lcChat) << "the disk lacks room for a file:" << available << "bytes available,"
+                      << needed << "needed";
+    return true;
+}
 
 QString temporaryDirectory()
 {
@@ -56,6 +76,9 @@
 void writeNew(const QString &path, const QByteArray &content)
 {
     QFile file(path);
+    // Asked before the file exists, so content that cannot fit does not first fill the disk.
+    if (lacksRoom(QFileInfo(path).absolutePath(), content.size()))
+        throw PlainFailure(GrowingCopy::writeFailedMessage);
     // NewOnly makes the open fail if the path has come into use since it was chosen. The
     // permissions are given at creation, so there is no moment with wider ones.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) {
@@ -213,16 +236,22 @@
         path = target.absoluteFilePath() + u'/' + base + QStringLiteral(" (") + QString::number(n) + u')' +
                suffix;
 
+    // The source is opened first, so an unreadable copy leaves no empty file in the folder.
     QFile source(copyPath);
+    if (!source.open(QIODevice::ReadOnly)) {
+        qCWarning(lcChat).noquote() << "a file could not be saved:" << source.errorString();
+        throw PlainFailure(saveFailedMessage);
+    }
+    // A full disk gets the message about free space: another folder on it would not help.
+    const qint64 size = source.size();
+    if (lacksRoom(target.absoluteFilePath(), size))
+        throw PlainFailure(GrowingCopy::writeFailedMessage);
+    // Unlike the temporary copies, the saved file is readable by others.
     QFile saved(path);
-    // The source is opened first, so an unreadable copy leaves no empty file in the folder. Unlike
-    // the temporary copies, the saved file is readable by others.
-    if (!source.open(QIODevice::ReadOnly) ||
-        !saved.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+    if (!saved.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther)) {
-        qCWarning(lcChat).noquote() << "a file could not be saved:" << source.errorString()
-                                    << saved.errorString();
+        qCWarning(lcChat).noquote() << "a file could not be saved:" << saved.errorString();
         throw PlainFailure(saveFailedMessage);
     }
     // Never marked executable, whatever it is: saving is not running.
@@ -237,9 +266,16 @@
     ok = ok && saved.flush();
     // Removing is right here because NewOnly guarantees that this call created the file.
     if (!ok) {
-        qCWarning(lcChat).noquote() << "a file could not be saved:" << saved.errorString();
+        // An error of the source is a failed read, which more room would not mend.
+        const bool unread = source.error() != QFileDevice::NoError;
+        qCWarning(lcChat).noquote() << "a file could not be saved:"
+                                    << (unread ? source.errorString() : saved.errorString());
         saved.close();
         saved.remove();
+        // Asked again because other programs may have used the room meanwhile, and only after the
+        // removal, so that the bytes of this attempt count as free.
+        if (!unread && lacksRoom(target.absoluteFilePath(), size))
+            throw PlainFailure(GrowingCopy::writeFailedMessage);
         throw PlainFailure(saveFailedMessage);
     }
     saved.close();
